The repaint test for the colour preview box counts paints after every colour change, but it looks at the pixels only once, after the last step. A box that repaints on time with a stale colour partway through would still pass. We want the displayed fill and border checked after each change, including one where both colours change together. The capture tick may feed the box every frame, so please also cover several changes arriving before a paint, which should cost one repaint and show the last colours, and colours set while the box is hidden.

The loop over `steps` resets `counter.paints`, calls `box.set_colors`, lets the event loop run through `settle()` and compares the count with `step.repaints`. Only after the loop does it render the box, and then it reads two pixels: the centre of the fill and the left border column. The counts are therefore checked for every step, while the colours on screen are checked for the final state alone.

That leaves a real gap. A correct count says that a paint event arrived, but it does not say what the paint drew. Take the step called "a border differing only in alpha", which moves the border from `QColor(0, 0, 0, 38)` to `QColor(0, 0, 0, 64)`. Suppose the box schedules a repaint but still draws the border at alpha 38. The count is 1, the step expects 1, and the loop moves on. The next step sets a white border at alpha 64, and if that one is drawn properly, the pixel checks after the loop pass as well. With a check inside the loop, the pixel at (0, 65) is `qRgba(0, 0, 0, 38)` where `qRgba(0, 0, 0, 64)` is expected, and the failure carries the name of the step through `SCOPED_TRACE`.

I want the pixel check to be one fixture function that takes the same two colours as `set_colors`, because the loop and the new tests all need it. It renders once and compares three pixels: (100, 65) in the middle of the fill, and (0, 65) and (199, 65) in the two outer border columns. Reading the right column too costs nothing and covers an edge that the check after the loop leaves out. Expected values come from `QColor::rgba()`, so a step's own colours serve as its expectation and the table needs no extra fields.

This comparison is exact only under some conditions, and they belong in a comment. The image is created as `Format_ARGB32_Premultiplied` and converted afterwards, so a translucent colour with middling channel values can come back slightly off. Black and white survive the round trip: white at alpha 64 is stored as 64 in each channel and returns as 255. The borders in the table are all black or white, and I keep to that in the new cases. The fills are opaque, so they have no such problem.

The order of count and render matters. `QWidget::render` sends the box a paint event, and the counter sits on the box as an event filter, so a render raises `counter.paints` as well. If the pixel check ran before the count was compared, a step expecting 0 would see 1. I therefore compare the count first and render second. The loop already resets the counter at the start of each step, so the extra paint does not leak into the next one. This is easy to trip over when someone writes another test, so `render()` gets a comment about it.

Once each step is checked, the two assertions after the loop are redundant. The step that repeats the white border, `QColor(18, 171, 52)` with `QColor(255, 255, 255, 64)`, now compares exactly the values they compared, and the right border column in addition. Keeping them in place would also be wrong once the table grows, because they describe the state after that particular step. Moving the check into the loop keeps its strength and frees the end of the table.

That makes room for two more rows. In the present table, each step that changes something changes either the fill or the border, so no row there shows that changing both costs one repaint. One new row moves to `QColor(52, 18, 171)` with a black border at alpha 64, which differs in both colours from the row before it. The other goes back to white with black at alpha 38, again changing both. Each expects 1, and the second also shows that a return to an earlier pair counts as a change like any other.

The loop settles after each call, so it never has two changes waiting at once. The header says the capture tick may feed the box every frame, which makes that a natural situation. A separate test calls `set_colors` three times in a row without running the event loop. It expects a count of 0 at that moment, 1 after `settle()`, and then the third pair on screen. The 0 is worth asserting, because it separates a scheduled paint from an immediate one. The file comment says the tests let the loop run before they read the count, so it needs an exception for this case.

The other situation is a box that is hidden while colours keep arriving. Qt does not paint a hidden widget, so the count should stay at 0, yet the colours must not be lost. The test hides the box, settles, resets the counter, sets new colours and expects 0 paints. Then it shows the box again, waits for exposure and checks the pixels against the new colours.

After that second show I do not want an exact number of paints. How many a show causes depends on the platform, so I only require at least one, and the pixel check does the rest. While the box is hidden the number is exact, because nothing should be painted at all.

I considered adding more sizes, or a translucent fill, to the same table. Neither follows from what the tests establish about the box, and I would be guessing at the intended result. The new expectations rest on scheduled painting, on repainting only after a change, and on pixel positions along the middle row, so they should hold for the box as it stands.

@@ -2,7 +2,7 @@
  * Checks the box's painting by pixel and its repainting by count. The fixture shows a 200 x 130
  * box, counts its paint events through an event filter and can render it into an image. Qt
  * delivers scheduled paints from the event loop, so the tests let it run before they read the
- * count.
+ * count, except where they check that a paint does wait for the loop.
  */
 #include "widgets/color_preview_box.h"
 
@@ -47,6 +47,8 @@
     // Lets any scheduled repaint happen.
     static void settle() { QTest::qWait(30); }
 
+    // Rendering sends the box a paint event of its own, which the counter sees too, so a test
+    // reads the count before it renders.
     QImage render()
     {
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +57,17 @@
         // transparent fill, which lets the border's alpha be read on its own.
         box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Checks the middle of the fill and the outer border column on both sides against the colours
+    // the box was given. The comparison is exact, so the fill has to be opaque and the border black
+    // or white: other translucent colours may be rounded in the premultiplied image.
+    void expect_shows(const QColor& bg, const QColor& border)
+    {
+        const QImage image = render();
+        EXPECT_EQ(image.pixel(100, 65), bg.rgba());
+        EXPECT_EQ(image.pixel(0, 65), border.rgba());
+        EXPECT_EQ(image.pixel(199, 65), border.rgba());
     }
 
     ColorPreviewBox box;
@@ -71,6 +84,22 @@
     // The inner half lies over the white fill.
     EXPECT_NEAR(qRed(image.pixel(1, 65)), 255 - 38, 1);
     EXPECT_EQ(qAlpha(image.pixel(1, 65)), 255);
+}
+
+TEST_F(ColorPreviewBoxTest, SeveralChangesBeforeAPaintShareOneRepaint)
+{
+    const QColor last_bg(30, 30, 200);
+    const QColor last_border(255, 255, 255, 64);
+
+    box.set_colors(QColor(200, 30, 30), QColor(0, 0, 0, 38));
+    box.set_colors(QColor(30, 200, 30), QColor(0, 0, 0, 64));
+    box.set_colors(last_bg, last_border);
+    // The event loop has not run since, so the paint is scheduled but not delivered.
+    EXPECT_EQ(counter.paints, 0);
+
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+    expect_shows(last_bg, last_border);
 }
 
 TEST_F(ColorPreviewBoxTest, RepaintsOnlyWhenAColourChanged)
@@ -90,6 +119,8 @@
         {"a border differing only in alpha", QColor(18, 171, 52), QColor(0, 0, 0, 64), 1},
         {"the dark theme's border", QColor(18, 171, 52), QColor(255, 255, 255, 64), 1},
         {"the same again", QColor(18, 171, 52), QColor(255, 255, 255, 64), 0},
+        {"both colours at once", QColor(52, 18, 171), QColor(0, 0, 0, 64), 1},
+        {"back to the first colours", QColor(255, 255, 255), QColor(0, 0, 0, 38), 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -97,11 +128,29 @@
         box.set_colors(step.bg, step.border);
         settle();
         EXPECT_EQ(counter.paints, step.repaints);
+        expect_shows(step.bg, step.border);
     }
+}
 
-    const QImage image = render();
-    EXPECT_EQ(image.pixel(100, 65), qRgb(18, 171, 52));
-    EXPECT_EQ(image.pixel(0, 65), qRgba(255, 255, 255, 64));
+TEST_F(ColorPreviewBoxTest, ColoursSetWhileHiddenAppearWithTheNextShow)
+{
+    const QColor bg(18, 171, 52);
+    const QColor border(255, 255, 255, 64);
+
+    box.hide();
+    settle();
+    counter.paints = 0;
+
+    box.set_colors(bg, border);
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    settle();
+    // How many paints a show causes is up to the platform; there has to be one at least.
+    EXPECT_GE(counter.paints, 1);
+    expect_shows(bg, border);
 }
 
 } // namespace
